The line scan tests leave part of the scanning contract unchecked. No text they build holds a byte beyond ASCII, so nothing checks that such a byte is noticed, or that it leads to the right character set when a large text is counted in halves. In the short random texts NUL is so common that longer texts without one hardly occur. NextLineEnd, the search for short lines, is not checked here at all. Please cover these cases, including walking a text line by line with LineEndLength, and keep every existing check. Only the tests should change.

One pass over file bytes fills a TLineCount with five results: crs, lfs, crLfs, nul and high. The random test computes the first four naively in plain and compares them with what CountLineEndsOfText returns. It never touches high. Its alphabet is 'a', CR, LF, NUL and 'b', all ASCII, so high ought to be false for every text it builds, and nobody looks at it anyway. A counter that lost high in a vector loop, or forgot it when joining the two halves, would pass.

The large-text test has the same blind spot one level up. It checks the number of lines and whether Kind() is kBinary, but none of its cases places a byte from 0x80 on, and it does not ask for Charset(). The header promises kUtf8 for valid UTF-8, ASCII included, and kWindows1252 for other 8-bit text. The high flag is probably what decides whether the bytes need the full UTF-8 check, so losing it in one half would probably show as a wrong character set.

I therefore add three cases over the same large text. A lone 0xE9 at size - 5 and a lone 0xE9 at offset 7 must each give kWindows1252, because an 'x' follows and the sequence is incomplete. The bytes 0xC3 and 0xA9 at half - 1 and half form one valid character, so that text must stay kUtf8. This last case matters because a validity check made on each half separately would reject both. The expected set is a field of TCase that defaults to kUtf8, so the existing rows stay as they are. For texts with a NUL I do not check the set, because the header describes it for 8-bit lines and I would be guessing about binary ones.

The random test needs more than one extra letter. With five equally likely letters, a text of 32 bytes is free of NUL with probability 0.8 to the 32nd power, which is about 1 in 1,260. Over 20000 rounds with lengths up to 80, only about one text of 32 bytes or more can be expected without a NUL. The random test therefore hardly ever checks that nul stays false once a 32-byte block has been read. Simply adding 0xE9 to the alphabet would give high the same weakness.

So I let the rounds alternate. Even rounds draw from all six letters, which keeps the dense mixtures that the test has today. Odd rounds draw from 'a', CR, LF and 'b' only, and two thirds of those that are not empty then get a single NUL or a single 0xE9 at a random place. That gives long texts where both flags must be false, and long texts where exactly one byte must set exactly one flag. The guard against an empty text is needed because the place is taken modulo text.size(). A fully separate test for the flags would have to repeat the naive count, so I prefer to widen the existing one.

The naive value of high needs a cast to unsigned char before the comparison with 0x80, since plain char may be signed and 0xE9 would then be negative. The new assertion stands next to the one for nul, so it runs for both values of halveFrom: 2, which halves nearly every text, and 1 << 20, which halves none of these.

NextLineEnd has its own 16-byte loop and its own tail, separate from ForEachLineEndByte, so the comparison of found with expected says nothing about it. I walk it from the same random from through the rest of the text, restarting one byte after each hit, and compare the positions with all of ends from there on. Restarting shifts the blocks each time, so many alignments get exercised. I also assert that the last call returns exactly text.size(), which is its documented answer when there is no line end. An empty text gives that at once.

Positions alone do not show that CR LF is consumed as one end, which is what a caller walking lines depends on. A small table does that with NextLineEnd and LineEndLength together. Take 15 'x', then CR LF, then "b", 18 bytes in all. NextLineEnd finds 15, the last byte of the first 16-byte block, and LineEndLength gives 2 although the LF lies outside that block. The walk goes on at 17, and the next search returns 18, so the lines are the 15 'x' and "b".

The other rows pin the mixed forms. "\r\r\n\n" is three empty lines, because only the middle CR and LF pair up, and "a\n\rb\r" is "a", an empty line and "b", with nothing after the final CR. Two rows of 33 'x' joined by LF cross whole blocks before the end is found. For each row I also compare the number of lines with TLines::FromText, so that the walk and the list agree on what a line is. No production code has to change for any of this.

@@ -12,15 +12,20 @@
 namespace {
 
 // A large text is counted in two halves at once: a CR LF across the middle
-// is one line end, and a NUL in either half makes it binary.
+// is one line end, a NUL in either half makes it binary, and a byte beyond
+// ASCII in either half counts for its character set.
 TEST(LineScan, LargeTextsCountAcrossTheirMiddle) {
   const size_t size = (size_t{8} << 20) + 2 * 4099;
   const size_t half = size / 2;
   struct TCase {
     const char* what;
     std::vector<std::pair<size_t, char>> bytes;  // placed over a text of lines
+    TCharset charset = TCharset::kUtf8;          // looked at where there is no NUL
   };
   const TCase cases[] = {
+      {"lone high byte in the second half", {{size - 5, '\xE9'}}, TCharset::kWindows1252},
+      {"lone high byte in the first half", {{7, '\xE9'}}, TCharset::kWindows1252},
+      {"UTF-8 character across the middle", {{half - 1, '\xC3'}, {half, '\xA9'}}, TCharset::kUtf8},
       {"CR LF across the middle", {{half - 1, '\r'}, {half, '\n'}}},
       {"CR at the end of the first half", {{half - 1, '\r'}, {half, 'x'}}},
       {"LF at the start of the second half", {{half - 1, 'x'}, {half, '\n'}}},
@@ -41,18 +46,25 @@
     const TLines lines = TLines::FromText(text);
     EXPECT_EQ(lines.size(), ends + (open ? 1 : 0)) << c.what;
     EXPECT_EQ(lines.Kind() == TTextKind::kBinary, nul) << c.what;
+    EXPECT_TRUE(nul || lines.Charset() == c.charset) << c.what;
   }
 }
 
-// Every text of up to 80 bytes from a few bytes that matter, counted
+// Random texts of up to 80 bytes from a few bytes that matter, counted
 // whole, in two halves, and one byte at a time; and every line end found
-// in order. The lengths cross the widths of the vector loops.
+// in order. The lengths cross the widths of the vector loops. Every other
+// text holds at most one NUL or high byte, so that long texts without
+// them, and with a single one anywhere, come up too.
 TEST(LineScan, CountsAndFindsWhateverTheLengthAndTheHalves) {
   std::mt19937 random(17);
-  const char alphabet[] = {'a', '\r', '\n', '\0', 'b'};
+  const char alphabet[] = {'a', '\r', '\n', 'b', '\0', '\xE9'};
   for (int round = 0; round < 20000; ++round) {
     std::string text(random() % 81, 'a');
-    for (char& c : text) c = alphabet[random() % 5];
+    const size_t letters = round % 2 == 0 ? 6 : 4;
+    for (char& c : text) c = alphabet[random() % letters];
+    if (letters == 4 && !text.empty() && random() % 3 != 0) {
+      text[random() % text.size()] = alphabet[4 + random() % 2];
+    }
     TLineCount plain;
     std::vector<size_t> ends;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -60,6 +72,7 @@
       plain.lfs += text[i] == '\n';
       plain.crLfs += text[i] == '\n' && i > 0 && text[i - 1] == '\r';
       plain.nul = plain.nul || text[i] == '\0';
+      plain.high = plain.high || static_cast<unsigned char>(text[i]) >= 0x80;
       if (text[i] == '\r' || text[i] == '\n') ends.push_back(i);
     }
     for (size_t halveFrom : {size_t{2}, size_t{1} << 20}) {
@@ -68,6 +81,7 @@
       ASSERT_EQ(count.lfs, plain.lfs) << testing::PrintToString(text);
       ASSERT_EQ(count.crLfs, plain.crLfs) << testing::PrintToString(text);
       ASSERT_EQ(count.nul, plain.nul) << testing::PrintToString(text);
+      ASSERT_EQ(count.high, plain.high) << testing::PrintToString(text);
     }
     const size_t from = text.empty() ? 0 : random() % text.size();
     const size_t stopAfter = 1 + random() % 8;
@@ -81,6 +95,43 @@
       if (pos >= from && expected.size() < stopAfter) expected.push_back(pos);
     }
     ASSERT_EQ(found, expected) << testing::PrintToString(text) << " from " << from;
+    std::vector<size_t> rest;
+    for (size_t end : ends) {
+      if (end >= from) rest.push_back(end);
+    }
+    std::vector<size_t> walked;
+    size_t next = NextLineEnd(text.data(), from, text.size());
+    for (; next < text.size(); next = NextLineEnd(text.data(), next + 1, text.size())) walked.push_back(next);
+    ASSERT_EQ(next, text.size()) << testing::PrintToString(text) << " from " << from;
+    ASSERT_EQ(walked, rest) << testing::PrintToString(text) << " from " << from;
+  }
+}
+
+// A text walked one line at a time gives the lines that a list has.
+TEST(LineScan, WalksATextLineByLine) {
+  const std::string block(15, 'x');  // a CR behind it ends the first 16 bytes
+  const std::string wide(33, 'x');
+  struct TCase {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const TCase cases[] = {
+      {"a\r\nb", {"a", "b"}},
+      {"a\n\rb\r", {"a", "", "b"}},
+      {"\r\r\n\n", {"", "", ""}},
+      {block + "\r\nb", {block, "b"}},
+      {wide + "\n" + wide, {wide, wide}},
+  };
+  for (const TCase& c : cases) {
+    const size_t size = c.text.size();
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < size;) {
+      const size_t end = NextLineEnd(c.text.data(), pos, size);
+      lines.push_back(c.text.substr(pos, end - pos));
+      pos = end < size ? end + LineEndLength(c.text.data(), end, size) : size;
+    }
+    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
+    EXPECT_EQ(TLines::FromText(c.text).size(), c.lines.size()) << testing::PrintToString(c.text);
   }
 }
 
